The benchmark only opens and commits a completely full database, 6,000 services with the other tables at capacity. One point says nothing about how the cost grows, so a step that grows faster than the list looks the same as one that is merely slow.

I want open and commit measured on partly filled databases too, at 20, 40, 60 and 80 percent of the services, streams, transponders and providers, with all satellites and favourite groups kept. Every benchmark should report its service count and the time per service. The two full-database benchmarks keep their names and contents.

The file today has one database and two measurements of it. makeFullImage takes no argument, and its loops run to MAX_SERVICES, TS_CAPACITY, TP_CAPACITY and PRV_CAPACITY. Both benchmarks start by calling it, so whatever they print describes a list of 6,000 services and no other size.

That is a weak basis for judging a load. When a service is loaded, its stream and provider are looked up by comparing record bytes against the in-memory tables, which are linked lists. The work is therefore probably closer to services times streams than to services alone. A single time at full size cannot confirm or refute that, because a large constant cost and a steep curve can give the same number.

What is needed is the same kind of database at several sizes. The image builder has to take its record counts from the caller, and the bodies of the two benchmarks have to work for any such counts. I put the four counts that grow into a small struct, DbShape, with FULL_DATABASE holding today's capacities and scaledDatabase giving a percentage of each.

I considered varying only the number of services and leaving the other tables full. That isolates one axis, but it describes a strange list: 1,200 services on 1,000 streams is barely more than one service per stream. Scaling all four together keeps six services per stream and twelve per provider slot at each level, so the lists differ in size and not in character. The price is that a quadratic part shows up as a curve without saying which pair of tables causes it, and I accept that.

Satellites and favourite groups stay at their full number. The streams probably spread over all the satellite slots, so cutting the satellites would leave some streams pointing at an empty slot. The groups are a fixed cost that a real list carries at any size. Their entries name TV services by number, so the smallest level has to hold enough TV services. Two services in three are TV, which gives 800 at 20 percent against the 200 entries of a group. A static_assert holds that condition.

The moduli matter as much as the loop bounds. Present code picks streams[i % TS_CAPACITY] and providers[i % PRV_CAPACITY], which is right only while those vectors are full. Take service 700 in the 20 percent database, which has 200 streams and 100 providers. The present expressions would index streams[700] and providers[200], both past the end. With the shape's own counts the same service gets streams[100] and, since 700 % 4 is 0, providers[0].

For the full database nothing moves. Service 4701 still gets streams[701], and because 4701 % 4 is 1 it still gets providers[201]. FULL_DATABASE consists of the same four constants that the loops use now, so the bounds and the moduli evaluate to the same numbers and the two full benchmarks measure the same list as before.

The choice of levels is not arbitrary. Every fourth service has no provider, and the provider is chosen by the service number modulo the provider count. When that count is a multiple of four, as 500 is, the providers whose position is 3 modulo 4 never get a service. At 25 percent there would be 125 providers and all of them would be used, which is a different pattern from the full list. Steps of 20 percent give 100, 200, 300 and 400 providers, all multiples of four, so the same quarter is unused everywhere. A second static_assert records this, since someone changing the step would not guess it.

I leave the 100 percent level out of the scaled family, because the full benchmarks already are that point and measuring it twice would only cost time. I also keep those two under their present names instead of folding them into the family. Adding an argument would change the printed name, and a saved result that someone keeps for comparison would stop matching.

The benchmark bodies become openDatabase and commitDatabase, each taking a shape, with thin registered functions in front. The timed loops stay as they are, including the paused close before each open. The check after opening now compares the loaded count with shape.services instead of MAX_SERVICES. That change is necessary, because 1,200 loaded services would otherwise be reported as a failure. The commit benchmark has the same comparison before its loop and needs the same treatment.

For reading the results, a time per service is more direct than dividing by hand. Google Benchmark can compute it with a counter that is an inverted iteration-invariant rate: time divided by services and by iterations. With made-up figures, 60 ms for 6,000 services is 10 microseconds each. If 1,200 services took 12 ms the value would again be 10 microseconds and the growth would be linear, whereas 4 ms would give about 3.3 and show that the larger list pays more per service. This rate uses CPU time, as the library does by default, and I say so in the comment.

Only the open benchmark sets a services counter today. Both helpers now go through one function, reportServices, so the commit benchmark gains that counter and both gain per_service. Existing output gets extra columns, which anyone parsing it by position would notice. I keep the name services and its meaning, the count the open returned.

Consecutive sizes must not influence each other, since many images are now built in one process. The builder begins by resetting all library state and setting up the flash map, so every shape starts with empty tables. The commit then formats the record store before writing, so a small image does not inherit records from a larger one built earlier. Nothing extra is needed for that.

The check to rely on is the service count: 1,200, 2,400, 3,600 and 4,800 for the four levels and 6,000 for the full list, each compared after opening. It would catch the service bound left at its capacity, or services lost on loading. I deliberately do not also demand exact provider or stream counts after loading, because whether unused providers survive a load would have to be checked first. The run does take longer with eight more measurements of ten repetitions each, but the benchmark filter still selects just the full ones when that is all someone wants.

@@ -1,7 +1,10 @@
-// Opening (check and load) and committing a full database: 6,000 services on
-// 1,000 transport streams, 800 transponders, 500 providers, 64 satellites and
-// 16 favourite groups of 200 entries. The image is made by the library: the
-// tables are filled in memory and committed once.
+// Opening (check and load) and committing a database at several fill levels.
+// The full one has 6,000 services on 1,000 transport streams, 800
+// transponders, 500 providers, 64 satellites and 16 favourite groups of 200
+// entries. The partly filled ones have 20, 40, 60 and 80 percent of those
+// services, streams, transponders and providers, and all the satellites and
+// groups, so the times show how the cost grows with the list. Each image is
+// made by the library: the tables are filled in memory and committed once.
 //
 //   BUILD_TYPE=Release ./setup.sh test && build/bench/bench_database
 #include <benchmark/benchmark.h>
@@ -44,14 +47,40 @@
     return ts;
 }
 
-// Fills the in-memory tables with the full database and commits it into
-// g_FlashImage. Returns the image.
-std::vector<uint8_t> makeFullImage() {
+// The record counts that differ between the databases. Satellites and
+// favourite groups are not among them: every database has them all.
+struct DbShape {
+    uint32_t services;
+    uint32_t streams;
+    uint32_t transponders;
+    uint32_t providers;
+};
+
+constexpr DbShape FULL_DATABASE{MAX_SERVICES, TS_CAPACITY, TP_CAPACITY, PRV_CAPACITY};
+
+// The same percentage of each count, so a stream carries as many services as
+// in the full database.
+constexpr DbShape scaledDatabase(uint32_t percent) {
+    return {MAX_SERVICES * percent / 100, TS_CAPACITY * percent / 100,
+            TP_CAPACITY * percent / 100, PRV_CAPACITY * percent / 100};
+}
+
+// The partly filled databases go up in steps of this many percent; the full
+// database is the last step and has benchmarks of its own.
+constexpr uint32_t LEVEL_STEP = 20;
+static_assert(scaledDatabase(LEVEL_STEP).providers % 4 == 0,
+              "as in the full database, one provider in four has no service");
+static_assert(scaledDatabase(LEVEL_STEP).services / 3 * 2 >= FAV_MAX_ENTRIES,
+              "the smallest database has a TV service for every favourite entry");
+
+// Fills the in-memory tables with a database of the given shape and commits it
+// into g_FlashImage. Returns the image.
+std::vector<uint8_t> makeImage(const DbShape& shape) {
     // Global state is reset and the flash map set up before any table is filled.
     DB_ResetAllState();
     DB_InitFlashMap(DB_MAX_SVC_SECTORS);
     char text[32];
-    for (uint32_t j = 0; j < TP_CAPACITY; ++j) {
+    for (uint32_t j = 0; j < shape.transponders; ++j) {
         TpInfo tp = makeTs(j).tp;
         // The transponder frequencies start at 12000, so they stay apart from the streams' 10700 +
         // t while fewer than 1300 streams are made.
@@ -61,7 +90,7 @@
     }
     // The references are kept so services can point at providers and streams by index.
     std::vector<RefId> providers, streams;
-    for (uint32_t p = 0; p < PRV_CAPACITY; ++p) {
+    for (uint32_t p = 0; p < shape.providers; ++p) {
         PrvInfo prv{};
         std::snprintf(text, sizeof text, "Provider %u", p);
         copyName(prv.name, sizeof prv.name - 1, text);
@@ -70,14 +99,14 @@
         TBL_AddPrvInfo(&prv, &out, &ref);
         providers.push_back(ref);
     }
-    for (uint32_t t = 0; t < TS_CAPACITY; ++t) {
+    for (uint32_t t = 0; t < shape.streams; ++t) {
         const TsInfo ts = makeTs(t);
         TsInfo* out = nullptr;
         RefId ref = REF_NONE;
         TBL_AddTsInfo(&ts, &out, &ref);
         streams.push_back(ref);
     }
-    for (uint32_t i = 0; i < MAX_SERVICES; ++i) {
+    for (uint32_t i = 0; i < shape.services; ++i) {
         SvcInfo svc{};
         // Every third service (i = 2, 5, 8, ...) is a radio service. The PIDs wrap every 0x1000
         // services.
@@ -91,8 +120,8 @@
         copyName(svc.name, sizeof svc.name, text);
         // Services go round the streams in turn, and every fourth service (i % 4 == 3) has no
         // provider.
-        svc.tsRef = streams[i % TS_CAPACITY];
-        svc.prvRef = i % 4 == 3 ? REF_NONE : providers[i % PRV_CAPACITY];
+        svc.tsRef = streams[i % shape.streams];
+        svc.prvRef = i % 4 == 3 ? REF_NONE : providers[i % shape.providers];
         SvcInfo* out = nullptr;
         TBL_AddSvcInfo(&svc, &out);
     }
@@ -115,10 +144,19 @@
     return {g_FlashImage, g_FlashImage + FLASH_DB_SIZE};
 }
 
+// Reports the number of services and the CPU time one iteration takes per
+// service. The latter stays level from one database to the next while the cost
+// grows in step with the list, and rises when the cost grows faster.
+void reportServices(benchmark::State& state, uint16_t count) {
+    state.counters["services"] = count;
+    state.counters["per_service"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Open and commit go the document's way (dbdocument.h): the image's bytes
 // in, the saved image's bytes out.
-void BM_OpenFullDatabase(benchmark::State& state) {
-    const std::vector<uint8_t> image = makeFullImage();
+void openDatabase(benchmark::State& state, const DbShape& shape) {
+    const std::vector<uint8_t> image = makeImage(shape);
     uint16_t count = 0;
     for (auto _ : state) {
         // Closing runs with the timer paused, so only DB_OpenImage is timed.
@@ -128,20 +166,34 @@
         if (DB_OpenImage(image.data(), image.size(), &count) != DBERR_OK)
             state.SkipWithError("the image did not open");
     }
-    // The count from the last iteration is checked against MAX_SERVICES.
-    if (count != MAX_SERVICES) state.SkipWithError("not every service loaded");
-    state.counters["services"] = count;
+    // The count from the last iteration is checked against the services put into the image.
+    if (count != shape.services) state.SkipWithError("not every service loaded");
+    reportServices(state, count);
+}
+
+void BM_OpenFullDatabase(benchmark::State& state) {
+    openDatabase(state, FULL_DATABASE);
 }
 BENCHMARK(BM_OpenFullDatabase)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void BM_CommitFullDatabase(benchmark::State& state) {
-    const std::vector<uint8_t> image = makeFullImage();
+void BM_OpenPartDatabase(benchmark::State& state) {
+    openDatabase(state, scaledDatabase(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenPartDatabase)
+    ->ArgName("percent")
+    ->DenseRange(LEVEL_STEP, 100 - LEVEL_STEP, LEVEL_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void commitDatabase(benchmark::State& state, const DbShape& shape) {
+    const std::vector<uint8_t> image = makeImage(shape);
     uint16_t count = 0;
     // The database is opened once, so every timed save starts from the same loaded state.
-    if (DB_OpenImage(image.data(), image.size(), &count) != DBERR_OK || count != MAX_SERVICES) {
+    if (DB_OpenImage(image.data(), image.size(), &count) != DBERR_OK || count != shape.services) {
         state.SkipWithError("the image did not open");
         return;
     }
@@ -149,12 +201,27 @@
     for (auto _ : state)
         if (DB_SaveImage(saved.data(), saved.size()) != DBERR_OK)
             state.SkipWithError("the commit failed");
+    reportServices(state, count);
+}
+
+void BM_CommitFullDatabase(benchmark::State& state) {
+    commitDatabase(state, FULL_DATABASE);
 }
 BENCHMARK(BM_CommitFullDatabase)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_CommitPartDatabase(benchmark::State& state) {
+    commitDatabase(state, scaledDatabase(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_CommitPartDatabase)
+    ->ArgName("percent")
+    ->DenseRange(LEVEL_STEP, 100 - LEVEL_STEP, LEVEL_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
